The card service tests check that a refused or failed unit of work leaves the data alone, but mostly through a few chosen columns. A stray write to a card's state, a customer's card number or a bill's remark could pass unseen. The recharge and points bill tests also have no case where a database write fails part way through a save or a delete. Please cover those failures on both engines, and make the card delete, recharge, points bill and text tests compare the card tables whole after a refusal or failure. Another shop's attempt to delete a points bill should be covered too.

The services under test all work inside a unit of work that the caller hands them, and the central promise is that such a unit either commits or writes nothing. The tests state that promise in their comments, but what they read back is narrow. In `texts()` the reading taken before and after a refusal covers `CardNo` and `Remark` of `t_CardAdd`, `CardNo` of `t_CardZs`, the codes in `t_CardTime` and `t_CardZsItem`, and `Amount` and `AddVal` of `t_Card`. Every other column can change without the comparison noticing.

A concrete case shows the gap. Suppose a refused recharge in `texts()` somehow left K1 with a state other than 使用. The present card text is built from `Amount` and `AddVal` alone, and both keep their values, so the two lists are equal and the case passes. If the whole `t_Card` row is read, the two texts differ in the state, and the comparison fails at that row.

The failure test for deleting a card is narrow in another way. It seeds the card and one vehicle, makes the delete on `t_Card` fail, and then counts one row in `t_CardVin` and one in `t_Card`. There is no customer, no issue row and no service count, although `removeCard` is documented to clear all of these. If the customer's number stayed cleared after the failure, both counts would still be 1.

The larger hole is that the recharge and points bill tests cover refusals, which come from the rules, but not a database failure in the middle of the work. These units move several things at once: a recharge writes its own row, raises the balance and grants services, and a service gift writes a bill, takes points and grants one use. A half-done result here means money or uses that nobody paid for, so this is where a failure case is worth the most.

I start with one shared reading of the tables. `cardTables` selects whole rows from the seven card tables, puts the table's name in front of each row and sorts the rows within a table, because a `SELECT` without an order promises none. Null is written as `NULL` rather than as empty text, so a number that was cleared to null can be told apart from an empty one. The result is a `QStringList`, so a failed `QCOMPARE` points at the first row that differs.

I prefer whole rows to a longer list of chosen columns. A chosen list has to be extended whenever a service starts to write another column, and forgetting that fails silently. To read a whole row, I need the number of columns in the result, which `QSqlQuery::record()` gives through `SqlQuery::raw()`. That needs the `QSqlRecord` header and nothing else new.

The text form of a value may differ between SQLite and PostgreSQL, for instance for an amount or a date. That does no harm, because the two readings that are compared always come from the same connection in the same test row. No expected text is written out for them. The exact amounts stay where they are, in the joined texts that go through `Money`.

For the failures I add one table-driven test instead of a test per service. Each row names whether it concerns a recharge or a points bill, whether the save or the delete is to fail, and which table and kind of write `failWritesTo` blocks. The four operations share the same seeded card, so one body can serve them all, and a further write to block would be one more row.

The seed decides whether a blocked write is really reached. The card has service A already, and its type gives A and B, so a recharge with `isAdd` updates the row of A and inserts a row for B. Both `UPDATE` and `INSERT` on `t_CardTime` can therefore be blocked separately. The points bill is a service gift for A, so it reaches the update of the counts as well. For a delete, the save commits first in its own unit and the block is put in place only afterwards.

Take the row that blocks `INSERT` on `t_CardTime` for a recharge of 200.20 onto 100.10. The ledger grants the type's services in their order, so A probably stands at 4 left and 6 given inside the unit when B fails. The present tests have no such input at all. With the new case, the answer must be 存盘失败！, and afterwards the card must hold 100.10 again, A must be back at 1 left and 3 given, and there must be neither a row for B nor a recharge row.

The expected message follows from `unitMessage`, which answers with the general text for any exception that is not one of the named refusals. The failed card delete already pins that text. I have no sight of how the recharge and points services pass on a database error, but they probably let it through as `removeCard` does, and a different text here would be worth knowing about.

In the existing tests I leave every check in place and put the whole comparison next to it. `recharge()`, `points()` and both removal tests take the reading before the call and compare it only when the answer is a refusal, because a committed unit is supposed to change the tables. In `rechargeTakenBack()` the attempt by shop 02 is compared as well, since its comment claims that the row and the card stay as they are but no check follows directly.

The points bill lacks that shop check entirely: its removal is only tried by shop 01, which wrote the bill. The header documents the refusal 非本店数据,不能删除 for bills just as for recharges, so I add the same attempt by shop 02. It runs before the real removal and uses the same id, so the expected texts of the rows do not change.

What these cases pin down is that the services neither swallow a failed write nor write outside the unit they are handed. In `texts()` the shared reading replaces the local one and covers a superset of its columns, so no case there becomes weaker. The comment above the card delete's failure test speaks only of the vehicle row, so it has to describe the wider check as well.

@@ -14,6 +14,7 @@
 #include "platform/Database.h"
 #include "tests/app/customers/CustomersTestSupport.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace qz;
@@ -43,6 +44,8 @@
     void pointsDeleteGivesBack();
     void deletedTwiceMovesCardOnce_data();
     void deletedTwiceMovesCardOnce();
+    void failureLeavesAll_data();
+    void failureLeavesAll();
     void catalogue_data() { addEngineRows(); }
     void catalogue();
     void pickList_data();
@@ -100,6 +103,31 @@
     // is also in addServiceCounts while B is not, so a grant has to raise one existing row and add
     // one new row.
     db.exec(QStringLiteral("INSERT INTO t_cardtypedlt (CardType, SItemCode, STime, ItemIndex) VALUES ('金卡', 'A', 3, 1), ('金卡', 'B', 2, 2)"));
+}
+
+// The card tables whole, one text per row with the table's name in front. Two equal readings mean
+// that nothing was written in between, in any column. The values are in the engine's own form, so
+// only readings of one connection may be compared.
+QStringList cardTables(Database &db)
+{
+    QStringList out;
+    for (const char *t : {"t_Card", "t_CardAdd", "t_CardZs", "t_CardTime", "t_CardVin", "t_CardZsItem", "t_Client"}) {
+        QStringList rows;
+        SqlQuery q(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+        q.exec();
+        const int columns = q.raw().record().count();
+        while (q.next()) {
+            QStringList row{QString::fromLatin1(t)};
+            // NULL is spelled out, so that a cleared value is not taken for an empty text.
+            for (int i = 0; i < columns; ++i)
+                row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << row.join(QLatin1Char('/'));
+        }
+        // Without an ORDER BY the engine may give the rows in any order.
+        rows.sort();
+        out << rows;
+    }
+    return out;
 }
 
 } // namespace
@@ -130,7 +158,8 @@
              QStringLiteral("C1=,C2=K1"));
 }
 
-// Makes the delete of the t_Card row itself fail and checks that the vehicle row is still there.
+// Makes the delete of the t_Card row itself fail and checks that the card tables are as before: the
+// vehicle, the issue row, the service counts and the customer's card number.
 // Whatever the service had removed before that point must come back with the rolled back unit, so
 // a card is never left half deleted.
 void TestCardBooks::deleteCardFailureLeavesAll()
@@ -140,12 +169,18 @@
     Database &db = scratch.db();
     addCard(db, QStringLiteral("10.30"));
     db.exec(QStringLiteral("INSERT INTO t_CardVin (CardNo, VIN) VALUES ('K1', '粤A1')"));
+    // Something in each further place a delete clears, so that a loss there would be seen too.
+    db.exec(QStringLiteral("INSERT INTO t_Client (CCode, CardNo) VALUES ('C1', 'K1')"));
+    db.exec(QStringLiteral("INSERT INTO t_CardAdd (CardNo, Amount, Remark) VALUES ('K1', 10.30, '美容卡预收')"));
+    addServiceCounts(db);
     failWritesTo(db, QStringLiteral("t_Card"), QStringLiteral("DELETE"));
+    const QStringList tablesBefore = cardTables(db);
     // The general message is expected because the failure comes from the database and not from a
     // rule of the service, so unitMessage ends in its last catch.
     QCOMPARE(unitMessage(db, [&](Transaction &tx) { CardListService(db).removeCard(tx, QStringLiteral("K1")); }), QStringLiteral("存盘失败！"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardVin")).toInt(), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_Card")).toInt(), 1);
+    QCOMPARE(cardTables(db), tablesBefore);
 }
 
 // 启用 returns a used-up card to 使用; another shop's card is recognised.
@@ -234,7 +269,11 @@
     e.endDate = QDate(2025, 12, 31);
     e.writesDates = writesDates;
     e.shopNo = QStringLiteral("01");
+    const QStringList tablesBefore = cardTables(db);
     const QString refused = unitMessage(db, [&](Transaction &tx) { RechargeService(db).save(tx, e); });
+    // The joined text below shows a few columns only; a refusal must leave the others alone too.
+    if (!refused.isEmpty())
+        QCOMPARE(cardTables(db), tablesBefore);
     // Counting first separates "no recharge row" from a row whose Balance is 0, which the times
     // and period cards do produce.
     const QString balance = db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardAdd")).toInt()
@@ -306,9 +345,14 @@
              QString());
     // Another shop is refused first. The refusal must leave the row and the card alone, because
     // the removal by shop 01 below works on the same id.
+    const QStringList tablesBefore = cardTables(db);
     QCOMPARE(unitMessage(db, [&](Transaction &tx) { RechargeService(db).remove(tx, id, QStringLiteral("02")); }),
              QStringLiteral("非本店数据,不能删除"));
+    QCOMPARE(cardTables(db), tablesBefore);
     const QString refused = unitMessage(db, [&](Transaction &tx) { RechargeService(db).remove(tx, id, QStringLiteral("01")); });
+    // A removal the card no longer covers is refused whole: no table differs from before it.
+    if (!refused.isEmpty())
+        QCOMPARE(cardTables(db), tablesBefore);
     QCOMPARE(QStringList({refused, money(db, QStringLiteral("SELECT Amount FROM t_Card")), counts(db),
                           db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardAdd")).toString()})
                  .join(QLatin1Char('|')),
@@ -363,7 +407,11 @@
     b.serviceGift = service;
     b.billDate = QDate(2025, 3, 10);
     b.shopNo = QStringLiteral("01");
+    const QStringList tablesBefore = cardTables(db);
     const QString refused = unitMessage(db, [&](Transaction &tx) { PointsGiftService(db).save(tx, b); });
+    // As for a recharge: a refused bill changes no column of any card table.
+    if (!refused.isEmpty())
+        QCOMPARE(cardTables(db), tablesBefore);
     const QString before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardZs")).toInt()
                                ? money(db, QStringLiteral("SELECT Addval FROM t_CardZs"))
                                : QString();
@@ -417,7 +465,15 @@
                  }
              }),
              QString());
+    // Another shop may not delete the bill, and its attempt must leave the bill, the points and the
+    // counts alone, because the removal by shop 01 below works on the same id.
+    const QStringList tablesBefore = cardTables(db);
+    QCOMPARE(unitMessage(db, [&](Transaction &tx) { PointsGiftService(db).remove(tx, id, QStringLiteral("02")); }),
+             QStringLiteral("非本店数据,不能删除"));
+    QCOMPARE(cardTables(db), tablesBefore);
     const QString refused = unitMessage(db, [&](Transaction &tx) { PointsGiftService(db).remove(tx, id, QStringLiteral("01")); });
+    if (!refused.isEmpty())
+        QCOMPARE(cardTables(db), tablesBefore);
     QCOMPARE(QStringList({refused, money(db, QStringLiteral("SELECT AddVal FROM t_Card")), counts(db),
                           db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardZs")).toString()})
                  .join(QLatin1Char('|')),
@@ -481,6 +537,80 @@
                           db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString()})
                  .join(QLatin1Char('|')),
              expected);
+}
+
+// Each row blocks one kind of write to one table, so that the unit breaks at a different point. The
+// seeded card has service A but not B: a recharge therefore updates one row of t_CardTime and
+// inserts another, and both can be blocked.
+void TestCardBooks::failureLeavesAll_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("recharge"); // a recharge, else a points bill
+    QTest::addColumn<bool>("removal");  // its delete fails, else its save
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kind"); // the kind of write that fails
+    for (const QString &e : engines()) {
+        engineRow(e, "recharge: its row") << true << false << "t_CardAdd" << "INSERT";
+        engineRow(e, "recharge: the balance") << true << false << "t_Card" << "UPDATE";
+        engineRow(e, "recharge: a service on the card") << true << false << "t_CardTime" << "UPDATE";
+        engineRow(e, "recharge: a new service") << true << false << "t_CardTime" << "INSERT";
+        engineRow(e, "recharge delete: its row") << true << true << "t_CardAdd" << "DELETE";
+        engineRow(e, "recharge delete: the balance") << true << true << "t_Card" << "UPDATE";
+        engineRow(e, "recharge delete: the services") << true << true << "t_CardTime" << "UPDATE";
+        engineRow(e, "points bill: its row") << false << false << "t_CardZs" << "INSERT";
+        engineRow(e, "points bill: the points") << false << false << "t_Card" << "UPDATE";
+        engineRow(e, "points bill: the service") << false << false << "t_CardTime" << "UPDATE";
+        engineRow(e, "points bill delete: its row") << false << true << "t_CardZs" << "DELETE";
+        engineRow(e, "points bill delete: the points") << false << true << "t_Card" << "UPDATE";
+        engineRow(e, "points bill delete: the service") << false << true << "t_CardTime" << "UPDATE";
+    }
+}
+
+// A write that fails part way through a save or a delete takes the whole unit with it: money,
+// points, counts and rows are as they were before it began.
+void TestCardBooks::failureLeavesAll()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, recharge);
+    QFETCH(bool, removal);
+    QFETCH(QString, table);
+    QFETCH(QString, kind);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    // Enough money and points for every step, so that only the blocked write can stop a unit.
+    addCard(db, QStringLiteral("100.10"), 0, 0, QStringLiteral("100.10"));
+    addServiceCounts(db);
+    addGoldCardServices(db);
+    RechargeEntry e;
+    e.cardNo = QStringLiteral("K1");
+    e.amount = m("200.20");
+    e.billDate = QDate(2025, 3, 10);
+    e.isAdd = true;
+    e.shopNo = QStringLiteral("01");
+    GiftBill b;
+    b.cardNo = QStringLiteral("K1");
+    b.itemCode = QStringLiteral("A");
+    b.points = m("10.10");
+    b.serviceGift = true;
+    b.billDate = QDate(2025, 3, 10);
+    b.shopNo = QStringLiteral("01");
+    qlonglong id = 0;
+    const auto save = [&](Transaction &tx) {
+        id = recharge ? RechargeService(db).save(tx, e) : PointsGiftService(db).save(tx, b);
+    };
+    const auto remove = [&](Transaction &tx) {
+        if (recharge)
+            RechargeService(db).remove(tx, id, QStringLiteral("01"));
+        else
+            PointsGiftService(db).remove(tx, id, QStringLiteral("01"));
+    };
+    // A delete needs a row that was really saved, so that save commits before anything is blocked.
+    if (removal)
+        QCOMPARE(unitMessage(db, save), QString());
+    failWritesTo(db, table, kind);
+    const QStringList tablesBefore = cardTables(db);
+    QCOMPARE(removal ? unitMessage(db, remove) : unitMessage(db, save), QStringLiteral("存盘失败！"));
+    QCOMPARE(cardTables(db), tablesBefore);
 }
 
 // The catalogue refuses an empty code and a taken one, also on a change.
@@ -630,18 +760,8 @@
     // points before its texts matter.
     addCard(db, QStringLiteral("100.10"), 0, 0, QStringLiteral("10"));
     db.exec(QStringLiteral("INSERT INTO t_CardAdd (CardNo, Amount, Remark) VALUES ('K1', 5, 'old')"));
-    // A snapshot of the tables these actions could change, card amount and points included. It is
-    // taken once before the action and again after a refusal, and equal lists mean that nothing
-    // was written.
-    const auto tables = [&] {
-        QStringList out;
-        for (const char *sql : {"SELECT CardNo || '/' || Remark FROM t_CardAdd", "SELECT CardNo FROM t_CardZs",
-                                "SELECT SItemCode FROM t_CardTime", "SELECT SItemCode FROM t_CardZsItem",
-                                "SELECT CAST(Amount AS VARCHAR(30)) || '/' || CAST(AddVal AS VARCHAR(30)) FROM t_Card"})
-            out << sortedColumn(db, QString::fromLatin1(sql));
-        return out;
-    };
-    const QStringList before = tables();
+    // Taken once before the action and again after a refusal.
+    const QStringList before = cardTables(db);
 
     QString refused;
     QString stored;
@@ -695,7 +815,7 @@
         QCOMPARE(refused, outcome);
         // The right message alone is not enough: a refusal must also leave the tables as they were
         // before the action.
-        QCOMPARE(tables(), before);
+        QCOMPARE(cardTables(db), before);
     }
 }
 
